The layout tests should also cover a sequence whose frames do not share one storage layout. Today a layout is applied to a whole stream at once, so a reader that settled on the layout of the first frame would go unnoticed. We want a case where neighbouring colour frames, and then neighbouring depth frames too, are stored differently and still give the masks and report of the uniform sequence.

`storeDepth` takes one `Layout` and applies it to each frame that `frames()` lists, so after a call the depth files of a sequence all have the same channel count. The colour helper, `storeColour`, probably works the same way for the `input` files and the background. The comparisons therefore say that a uniformly converted sequence is read correctly, but they say nothing about a change of layout from one frame to the next. A program that picked its conversion once, from the first image, or that kept a buffer of the wrong type between frames, could still pass them.

Take depth with `SequencePlan`'s default of 12 frames. Under `storeDepth` with a three-channel layout, frames 6, 7 and 8 are all three-channel images. If I rotate through one, three and four channels by `f % layouts.size()`, frame 6 has one channel, frame 7 has three and frame 8 has four. Colour gets five layouts: three equal channels, 8-bit grey, grey with alpha, 16-bit grey and 16-bit three channels. Frame 5 then falls on the first of these and frame 6 on the 8-bit grey one. With 12 frames, each colour layout occurs at least twice, and no two neighbouring frames share a layout.

I put the rotation in two fixture helpers beside `storeDepth` instead of changing the `Layout` signature to take a frame number. A wider signature would touch each existing lambda, although none of them needs the frame. Overloading the existing names with a vector would also compile, but a separate name makes it plain at the call that the frames differ. The background is a single image, so it simply takes the first layout in the list, while frame 1 takes the second. That way the background and the first frame differ as well.

The expected result has to come from conversions that lose nothing. I therefore take the grey picture stored as three equal channels as the reference: each of the five colour layouts carries the same grey value, either directly, scaled by `widened`, or beside an alpha plane. For depth I repeat the single channel and leave the bit depth alone. Mixing 8 and 16 bits would probably change the depth values themselves, and then equality with the reference would no longer be justified.

The test should pin down the whole of `outcome()`, meaning the report and the bytes of the masks, and it should first assert that the reference holds 24 files, so that two empty results cannot count as equal. I compare once after mixing colour alone and once more after mixing depth on top of it. A failure in the first comparison then points to the colour reader, and a failure in only the second points to depth. I expect both to pass, since the program probably converts each image as it loads it, but that still has to be checked by running the test.

@@ -71,6 +71,19 @@
         for (int f : frames())
             writeImage(seq() / "depth" / frameFile("d", f), layout(sequenceDepthFrame(plan, f)));
     }
+    // The same with neighbouring frames in different layouts: frame f is stored
+    // in layouts[f % layouts.size()], the background in the first one.
+    void storeColourInTurn(const std::vector<Layout>& layouts) {
+        writeImage(seq() / "CinitImageL.png", layouts.front()(sequenceBackground(plan)));
+        for (int f : frames())
+            writeImage(seq() / "input" / frameFile("in", f),
+                       layouts[f % layouts.size()](sequenceColourFrame(plan, f)));
+    }
+    void storeDepthInTurn(const std::vector<Layout>& layouts) {
+        for (int f : frames())
+            writeImage(seq() / "depth" / frameFile("d", f),
+                       layouts[f % layouts.size()](sequenceDepthFrame(plan, f)));
+    }
     // The report and every mask (colour, depth and fused) of a run.
     std::pair<std::string, std::vector<std::pair<std::string, std::string>>> outcome() {
         clearOutput();
@@ -130,6 +143,28 @@
     }
 }
 
+TEST_F(ImageLayoutFixture, FramesOfOneSequenceMayDifferInLayout) {
+    writeSequence(seq(), plan);
+    storeColour([](const cv::Mat& bgr) { return repeatChannels(greyOf(bgr), 3); });
+    const auto reference = outcome();
+    ASSERT_EQ(reference.second.size(), 24u);
+
+    storeColourInTurn({
+        [](const cv::Mat& bgr) { return repeatChannels(greyOf(bgr), 3); },
+        [](const cv::Mat& bgr) { return greyOf(bgr); },
+        [](const cv::Mat& bgr) { return withAlpha(repeatChannels(greyOf(bgr), 3), 255); },
+        [](const cv::Mat& bgr) { return widened(greyOf(bgr)); },
+        [](const cv::Mat& bgr) { return widened(repeatChannels(greyOf(bgr), 3)); },
+    });
+    EXPECT_EQ(outcome(), reference) << "mixed colour";
+    storeDepthInTurn({
+        [](const cv::Mat& d) { return d; },
+        [](const cv::Mat& d) { return repeatChannels(d, 3); },
+        [](const cv::Mat& d) { return repeatChannels(d, 4); },
+    });
+    EXPECT_EQ(outcome(), reference) << "mixed colour and depth";
+}
+
 TEST_F(ImageLayoutFixture, JpegColourFramesAreReadWhereNoPngIs) {
     writeSequence(seq(), plan);
     // Every colour frame as JPEG only, the third missing altogether.
